The window tells its figures only by sight. The BET, WIN and BALANCE read-outs, the result number and its colour panel give a screen reader neither a label nor a value, so a blind player can press PLAY but cannot learn what came up or what it paid. Please have each read-out give its label and current value, the result its number and colour, and the name boxes and CLEAR BETS buttons the player they belong to, following the name as it is typed. PLAY should say whether the wheel is spinning and, afterwards, the result and both wins. What the window shows must not change.

The window passes every figure to the player through a handful of small functions, and each of them ends in drawing. ShowResult sets a number and then a face colour. ShowTotalStake and ShowWin call setValue on a read-out, and ShowBalance does the same before it picks a digit colour. None of these functions touches the accessible name or description that QWidget offers, so assistive software gets nothing from them.

SevenSegment is a custom painted widget, and I know of no text that it publishes for itself. That still has to be checked in its own source. Even if it exposed its digits, it could not know that it shows the win of player 2, because that knowledge exists only where the window builds the two seats. The labelling therefore belongs in this file.

I split the information into two properties. The accessible name says what the control is, for example "Player 2, win", and the accessible description holds the current value. One string for both would be shorter, but a changed player name would then force me to rebuild the text from a value that I would first have to fetch. With the split, typing a name touches only names, and a new figure touches only descriptions.

All descriptions go through one helper, Tell, which compares the new text with the old one first. QWidget announces a description change to assistive software whenever the setter is called, even when the text is the same. The spin timer drives SpinTick repeatedly, and a refused PLAY still reaches ShowSpinning, so without the comparison a screen reader could be sent the same sentence again and again.

For the three money read-outs I want the drawn value and the spoken value to be impossible to separate. ShowValue therefore calls setValue and then Tell with the same number, and the stake, win and balance functions use it. A balance of -20 is drawn red today, and the sign is the only other hint. Under the new lines its description is "-20", so the debt no longer depends on seeing a colour.

The result needs more than its number, since its colour is told by a bare panel. Take ShowResult with 17 and kBlack. Today the read-out gets 17, the panel gets a black face, and both descriptions stay untouched. With the change the read-out's description becomes "17 black" and the panel's becomes "black". ColourWord masks the value to 24 bits, compares it with kRed and kBlack, and says green for anything else, because the wheel's zero is its only pocket of another colour.

PLAY deserves special care because it is the control from which a keyboard player spins. If its description carries the outcome, the player need not go looking for the result after each spin. TellPlay starts with the button's tooltip, because Qt uses the tooltip as the description only while no explicit description is set, and the hint about the key would otherwise be lost. It then adds either that the wheel is spinning, or the result and both wins.

ShowSpinning is the right moment to refresh PLAY. It is called when a spin begins and again once the timer finds the game no longer spinning, which is after the tick that settles both players. If the ball stops on 17 and player 1 gets 36 back, the sentence after the tooltip reads "Result: 17 black. Player 1 win 36, player 2 win 0." I put only the wins there and not the balances, because a balance also moves with every chip put down, and PLAY would then hold a stale figure until the next spin.

Before the first spin there is no result, and the description must not pretend otherwise. The read-out then draws a 0, which a listener would take for the zero pocket. I use the fixed text "none yet" for the number and for the panel, and TellPlay leaves out the wins while it finds that text. The constructor sets this state right after BuildRightPanel, because the second player's win read-out does not exist until then.

Two other paths lead back to a state without a result. NewGameClick puts the panel's face back to kPanelColour, so the spoken result has to be reset at the same place. ResumeKeptGame marks the last result only when resultShown is true. Game::Resume shows all read-out values, so it probably calls ShowResult even for a kept game that has not been spun yet. For that case I add an else branch that restores "none yet", and PLAY is refreshed in both cases.

The seats need distinguishable names. BuildPlayerControls runs once per player, and the two clear buttons probably carry the same caption, so a listener cannot tell whose chips would go. I build every name from the seat's own text, followed by the typed name in parentheses when it says something different. A name "Lucky" in the first seat gives "Player 1 (Lucky), balance". Keeping the seat in front also covers two players who type the same name.

An empty box, or one that holds only spaces, falls back to the seat's text, and so does the default name, so nobody hears "Player 1 (Player 1)". I connect to textChanged and not to textEdited, because a resumed game sets the names with setText, which emits only textChanged. The name box itself keeps a label without the typed name, since a line edit already reports its content.

I considered giving the window a dedicated method to refresh all spoken texts, but that would need a declaration in the class, and the work is plain enough for free functions in the unnamed namespace. Apart from ShowValue, which needs a SevenSegment for its setValue, those that handle widgets take QWidget pointers, so they do not depend on the concrete widget types. Captions, object names, geometry, fonts and colours are left as they are, so the picture on the screen does not change.

A test can build the window, read the accessible properties, and need no screen reader. It should pin that a fresh window says "none yet" and gives balances of kStartBalance, that ShowResult and ShowBalance change the descriptions to the values passed, and that typing a name and then emptying the box renames the seat's read-outs and restores them. It should also check PLAY while the wheel spins, after the stop and after a new game. The number of change events that a running spin causes also needs checking, because it depends on how often the game calls ShowResult.

@@ -135,6 +135,65 @@
     return readOut;
 }
 
+// What a screen reader is told of the window: a control's accessible name
+// says what it is and whose, its accessible description what it shows now.
+
+// Told for the result until the ball has stopped once in this game.
+const QString kNoResultYet = QStringLiteral("none yet");
+
+// Setting a description announces it, even the same one again; the same
+// words are therefore not set twice.
+void Tell(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// A figure goes to the eye and to the ear together.
+void ShowValue(SevenSegment* readOut, std::int32_t value) {
+    readOut->setValue(value);
+    Tell(readOut, QString::number(value));
+}
+
+QString ColourWord(Rgb colour) {
+    switch (colour & 0xFFFFFFu) {
+        case kRed:
+            return QStringLiteral("red");
+        case kBlack:
+            return QStringLiteral("black");
+        default:
+            // The wheel has no fourth colour.
+            return QStringLiteral("green");
+    }
+}
+
+void TellNoResult(QWidget* number, QWidget* colour) {
+    Tell(number, kNoResultYet);
+    Tell(colour, kNoResultYet);
+}
+
+// PLAY is where a player at the keyboard is: it tells what the wheel does
+// and, once it has stopped, what came of the spin.
+void TellPlay(QWidget* play, const QWidget* result, const QWidget* win1, const QWidget* win2, bool spinning) {
+    QString wheel = QStringLiteral("The wheel is spinning.");
+    if (!spinning) {
+        const QString number = result->accessibleDescription();
+        wheel = QStringLiteral("Result: %1.").arg(number);
+        // Without a result there are no wins to tell.
+        if (number != kNoResultYet)
+            wheel += QStringLiteral(" Player 1 win %1, player 2 win %2.")
+                         .arg(win1->accessibleDescription(), win2->accessibleDescription());
+    }
+    // An own description hides the tooltip from a screen reader: keep its hint.
+    Tell(play, QStringLiteral("%1. %2").arg(play->toolTip(), wheel));
+}
+
+// The seat, and the name typed for it where that says more. The seat always
+// comes first: both players may type the same name.
+QString SpokenPlayer(const QString& seatText, const QString& typed) {
+    const QString name = typed.simplified();
+    if (name.isEmpty() || name == seatText) return seatText;
+    return QStringLiteral("%1 (%2)").arg(seatText, name);
+}
+
 SevenSegment::Config BetConfig() {
     return {5, SevenSegment::Cell7x13, 0, 99999, QColor(0x3B, 0x3B, 0x3B), QColor(0xFF, 0xFF, 0xFF), 0};
 }
@@ -179,6 +238,11 @@
 
     BuildLeftPanel();
     BuildRightPanel();
+    // PLAY tells both players' wins, so both panels must be there first.
+    resultNumber_->setAccessibleName(QStringLiteral("Result"));
+    resultColour_->setAccessibleName(QStringLiteral("Result colour"));
+    TellNoResult(resultNumber_, resultColour_);
+    TellPlay(playButton_, resultNumber_, winReadout_[0], winReadout_[1], false);
 
     if (parts.platform) platform_ = parts.platform;
     Platform& platform = *platform_;
@@ -466,6 +530,23 @@
     connect(clear, &QPushButton::clicked, this, [this, player] { ClearBetsClick(player); });
     clearButton_[seat] = clear;
 
+    // The read-outs as they start; from then on ShowValue tells each change.
+    Tell(stakeReadout_[seat], QString::number(0));
+    Tell(winReadout_[seat], QString::number(0));
+    Tell(balanceReadout_[seat], QString::number(kStartBalance));
+    // The name box reports its text itself; the other controls are called by
+    // the name in it, as it is typed or as a kept game brings it back.
+    edit->setAccessibleName(playerText + QStringLiteral(", name"));
+    const auto callControls = [this, seat, playerText](const QString& typed) {
+        const QString who = SpokenPlayer(playerText, typed);
+        stakeReadout_[seat]->setAccessibleName(who + QStringLiteral(", bet"));
+        winReadout_[seat]->setAccessibleName(who + QStringLiteral(", win"));
+        balanceReadout_[seat]->setAccessibleName(who + QStringLiteral(", balance"));
+        clearButton_[seat]->setAccessibleName(who + QStringLiteral(", clear bets"));
+    };
+    callControls(edit->text());
+    connect(edit, &QLineEdit::textChanged, this, callControls);
+
     standing_[seat] = new PlayerStanding(player, *caption, *edit, *clear, *panel);
     connect(standing_[seat], &PlayerStanding::RebuyClicked, this, [this, player] { RebuyClick(player); });
 }
@@ -628,7 +709,12 @@
         spinMoment_->TakeHistory(NumberHistory::Restored(loaded.game->lastNumbers, static_cast<long>(counts[0]),
                                                          static_cast<long>(counts[1]), static_cast<long>(counts[2])));
     // The last result as it stood when the game was left: the number marked, the result told large.
-    if (loaded.game->resultShown) spinMoment_->ShowResultOf(game_->State());
+    // Without one, the read-out's 0 must not be told as the zero pocket.
+    if (loaded.game->resultShown)
+        spinMoment_->ShowResultOf(game_->State());
+    else
+        TellNoResult(resultNumber_, resultColour_);
+    TellPlay(playButton_, resultNumber_, winReadout_[0], winReadout_[1], game_->State().Spinning);
     keeper_->Holds(*loaded.game);
 }
 
@@ -694,6 +780,8 @@
     // The result read-out and its colour panel as the window starts.
     resultNumber_->setValue(0);
     resultColour_->setFace(kPanelColour);
+    TellNoResult(resultNumber_, resultColour_);
+    TellPlay(playButton_, resultNumber_, winReadout_[0], winReadout_[1], game_->State().Spinning);
     if (keeper_) keeper_->SaveSoon();
 }
 
@@ -714,6 +802,8 @@
     const bool spinning = game_->State().Spinning;
     for (QPushButton* clear : clearButton_) clear->setEnabled(!spinning);
     for (int player : {1, 2}) ShowStanding(player);
+    // After the stop tick both wins are settled and told by their read-outs.
+    TellPlay(playButton_, resultNumber_, winReadout_[0], winReadout_[1], spinning);
     if (spinning)
         landingPreview_->Hide();
     else
@@ -785,22 +875,25 @@
 void MainWindow::ShowResult(std::int32_t number, Rgb colour) {
     resultNumber_->setValue(number);
     resultColour_->setFace(ToQColor(colour));
+    const QString colourWord = ColourWord(colour);
+    Tell(resultNumber_, QStringLiteral("%1 %2").arg(QString::number(number), colourWord));
+    Tell(resultColour_, colourWord);
 }
 
 void MainWindow::ShowTotalStake(int player, std::int32_t value) {
-    stakeReadout_[Seat(player)]->setValue(value);
+    ShowValue(stakeReadout_[Seat(player)], value);
     // Shown after every chip put down or taken off, and only then.
     if (spinMoment_) spinMoment_->ChipsChanged();
     if (keeper_) keeper_->SaveSoon();
 }
 
 void MainWindow::ShowWin(int player, std::int32_t value) {
-    winReadout_[Seat(player)]->setValue(value);
+    ShowValue(winReadout_[Seat(player)], value);
 }
 
 void MainWindow::ShowBalance(int player, std::int32_t value) {
     SevenSegment* readOut = balanceReadout_[Seat(player)];
-    readOut->setValue(value);
+    ShowValue(readOut, value);
     readOut->setHighColour(value < 0 ? kBalanceNegative : kBalanceColour);
     ShowStanding(player);
 }
